Processor exception records describe floating-point faults poorly. A trapped denormal operand arrives as an underflow. An invalid operation can arrive as a denormal operand or a stack check because of flags left by earlier, masked x87 work, even when an SSE instruction trapped. For x87 faults the record's address is where the thread noticed the exception, not the instruction that failed. Floating-point records should carry the code that the trapping unit's own unmasked flags support and, for x87, the address of the failing instruction. The registers given to the dispatcher and the integer codes must stay as they are.

The code of a SIGFPE record comes from `fpe_code`, which first switches on `si_code` and then falls back to the x87 status word for anything the switch does not name. The record's address is always `context.eip`. Both choices are adequate for an integer division, but they go wrong for floating-point traps, in three separate ways.

The first is the denormal operand. Linux folds two processor flags into `FPE_FLTUND`: the real underflow and the denormal operand. The switch returns `NELO_EXC_FLT_UNDERFLOW` for that `si_code` straight away, so the later test for `NELO_EXC_FLT_DENORMAL_OPERAND` is never reached in the case it was written for. A dispatcher that wants to treat the two differently cannot do so.

The second is the fallback itself. It looks at status bits 0x40 and 0x02 without asking whether the matching exception is unmasked. These flags are sticky: a masked denormal load sets 0x02 and leaves it set until somebody clears it. If the same thread later traps on an invalid operation, the old flag wins and the record says denormal operand. The fallback also reads the x87 word when the trap came from an SSE instruction, whose flags live in MXCSR. The x87 word then says nothing about the fault, yet it can still select a code.

The third is the address. An x87 exception is not raised by the instruction that fails but by the next waiting x87 instruction, so `eip` points at the latter. The platform interface promises the address of the faulting instruction, and the saved x87 state holds exactly that in `ipoff`. An SSE exception is precise, so `eip` is already right there.

All three have the same cure: find out which unit trapped, and ask that unit. `REG_TRAPNO` tells me, since 16 is the x87 exception and 19 the SIMD one. `access_kind` already uses the same register to recognise a page fault with a bare 14. I give the three numbers names together, so that the file does not end up with two named trap numbers and one literal; the comparison in `access_kind` keeps its value.

I put the answer in a small struct, `FloatTrap`, filled by `read_float_trap`. It holds the flags that are both set and unmasked, whether an invalid operation is an x87 stack fault, and the offset of the failing x87 instruction. For x87, the raised flags are the status word with the bits masked in `cw` removed. For SSE, they are the low MXCSR bits with the mask field, seven bits higher, removed. The flag positions agree in both registers, so one set of constants serves both. If no floating-point unit trapped, or there is no saved state, the struct stays zero and the decision rests on `si_code`.

MXCSR needs some care, because the C library's declaration of the 32-bit saved state ends at `status`. The kernel puts the FXSAVE image directly after it, with MXCSR at byte 24, and signals its presence through the upper half of the `status` word, which is zero when the image is there. I check that half first, and return the power-on value 0x1F80, with everything masked and nothing raised, when the image is missing. The read goes through `memcpy`, and a `static_assert` pins the declared size at 112 bytes, because the position depends on it. Executing `stmxcsr` in the handler is no alternative, since the handler runs with a floating-point state of its own and not the interrupted one.

I considered ignoring `si_code` and deriving every floating-point code from the flags. That would mean choosing my own priority when one packed SSE instruction raises several exceptions, and it could change results that are right today. So `si_code` keeps the lead, and the flags are consulted only where it is ambiguous. For `FPE_FLTUND` the record says denormal operand only when the denormal flag is raised with neither underflow nor invalid beside it; if denormal and underflow are both raised, the result remains underflow. The cases for division, overflow, inexact result and the integer codes keep their present returns.

Take an x87 denormal trap with control word 0x037D and status word 0x8082. Today `FPE_FLTUND` gives `NELO_EXC_FLT_UNDERFLOW` without looking at either word. With the new code the raised flags are 0x02, so the result is `NELO_EXC_FLT_DENORMAL_OPERAND`. For an SSE denormal trap with MXCSR at 0x1E82, shifting the mask field down gives 0x3D, the raised flags are again 0x02, and the code is the same.

Now take an x87 invalid operation with control word 0x037E and status word 0x8083, where the denormal bit is left over from masked work. The present code sees `status & 0x02` and returns `NELO_EXC_FLT_DENORMAL_OPERAND`. The new code computes raised flags of 0x01, since the denormal exception is masked, and returns `NELO_EXC_FLT_INVALID_OPERATION`. Likewise, an SSE invalid operation with MXCSR at 0x1F01 and a stale x87 status of 0x41 is called a stack check today and becomes an invalid operation, because `stack_fault` is set for x87 traps alone.

For the address, I override the default only when the x87 unit has an unmasked flag raised and the saved offset is not zero. Otherwise a stale or empty `ipoff` could replace a usable `eip`. The override touches the record alone. `context` still carries the register values as they were, so `eip` in it keeps pointing at the waiting instruction, and a dispatcher that continues execution resumes where the thread really stopped.

Callers would therefore notice two things: different codes in the cases above, and, for x87 exceptions, a record address that can differ from the context's `eip`. The dispatcher that the condition-handling side installs, `processor_dispatch`, probably passes the code and perhaps the address along; it still has to be checked that it does not assume the address equals `eip`. No new code values are needed, because every code involved already exists among the foreign exception codes. The number of parameters of a floating-point record stays zero as well.

Tests should pin down the denormal operand for both units, by unmasking only that exception and multiplying a denormal number, and a true underflow next to it, so that the two stay distinct. A third case should leave the x87 denormal flag set while masked and then trap on an invalid operation. A fourth should leave a masked x87 stack fault behind and trap in SSE. These tests need inline assembly, as the compiler's choice of unit would otherwise decide what is being tested.

For the address, the useful check is an x87 division by zero followed by an `fwait`, with a label on each: the record should name the division, and the context's `eip` the `fwait`. The same division in SSE should give one address in both places. An integer division by zero belongs there too, because it also arrives as SIGFPE but has trap number 0, so it must keep its code and `eip` whatever flags the x87 unit still holds.

@@ -23,6 +23,26 @@
 
 // A fault this close below (or just above) the stack pointer is a stack overflow.
 constexpr uint32_t kStackOverflowReach = 64 * 1024;
+
+// Trap numbers of the processor, as REG_TRAPNO holds them.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kTrapX87 = 16;   // raised by the next waiting x87 instruction, not by the failing one
+constexpr greg_t kTrapSimd = 19;  // raised by the failing SSE instruction itself
+
+// Floating-point exception flags: the same bits in the x87 status word and in MXCSR. The
+// x87 control word masks them at the same positions, MXCSR kMxcsrMaskShift bits higher.
+constexpr uint32_t kFloatInvalid = 0x01;
+constexpr uint32_t kFloatDenormal = 0x02;
+constexpr uint32_t kFloatUnderflow = 0x10;
+constexpr uint32_t kFloatFlags = 0x3F;
+constexpr uint32_t kX87StackFault = 0x40;  // x87 status word only
+constexpr int kMxcsrMaskShift = 7;
+
+// MXCSR at power-on: every exception masked, no flag set.
+constexpr uint32_t kMxcsrDefault = 0x1F80;
+
+// Where MXCSR lies in the processor's FXSAVE image.
+constexpr int kFxsaveMxcsrOffset = 24;
 
 std::atomic<ExceptionDispatcher> g_dispatcher{nullptr};
 struct sigaction g_previous[kSignalCount];
@@ -85,37 +105,88 @@
 // Page-fault error code bits of the processor: bit 1 write, bit 4 instruction fetch.
 uint32_t access_kind(const ucontext_t* uc) {
   const greg_t* r = uc->uc_mcontext.gregs;
-  if (r[REG_TRAPNO] != 14) return 0;
+  if (r[REG_TRAPNO] != kTrapPageFault) return 0;
   if (r[REG_ERR] & 0x10) return 8;
   return (r[REG_ERR] & 0x02) ? 1 : 0;
 }
 
-uint32_t x87_status(const ucontext_t* uc) {
-  return uc->uc_mcontext.fpregs != nullptr ? static_cast<uint32_t>(uc->uc_mcontext.fpregs->status) : 0;
+// What the unit that raised a floating-point exception says about it. All zero when
+// neither unit trapped (an integer division) or its state was not saved.
+struct FloatTrap {
+  uint32_t raised;       // the flags that are set and not masked
+  bool stack_fault;      // the invalid operation is an x87 stack overflow or underflow
+  uint32_t instruction;  // the x87 instruction that failed; 0 when eip names the right one
+};
+
+// MXCSR of the interrupted code. The C library declares the saved state only up to the
+// x87 status; the kernel puts the FXSAVE image right behind it, and says so with a zero in
+// the upper half of the status word. REQUIRES: uc_mcontext.fpregs is not null.
+uint32_t read_mxcsr(const ucontext_t* uc) {
+  const auto* fp = uc->uc_mcontext.fpregs;
+  static_assert(sizeof *fp == 112, "the FXSAVE image follows the 112 octets of x87 state");
+  if ((static_cast<uint32_t>(fp->status) >> 16) != 0) return kMxcsrDefault;
+  uint32_t mxcsr;
+  std::memcpy(&mxcsr, reinterpret_cast<const unsigned char*>(fp + 1) + kFxsaveMxcsrOffset, sizeof mxcsr);
+  return mxcsr;
+}
+
+// Asks the unit that trapped, and only that one: the flags are sticky, so the other unit
+// (and a masked flag of this one) may still show an exception of long ago.
+FloatTrap read_float_trap(const ucontext_t* uc) {
+  FloatTrap trap{};
+  const auto* fp = uc->uc_mcontext.fpregs;
+  if (fp == nullptr) return trap;
+  switch (uc->uc_mcontext.gregs[REG_TRAPNO]) {
+    case kTrapX87: {
+      uint32_t status = static_cast<uint32_t>(fp->status);
+      trap.raised = status & ~static_cast<uint32_t>(fp->cw) & kFloatFlags;
+      trap.stack_fault = (trap.raised & kFloatInvalid) != 0 && (status & kX87StackFault) != 0;
+      if (trap.raised != 0) trap.instruction = static_cast<uint32_t>(fp->ipoff);
+      break;
+    }
+    case kTrapSimd: {
+      uint32_t mxcsr = read_mxcsr(uc);
+      trap.raised = mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kFloatFlags;
+      break;
+    }
+    default:
+      break;
+  }
+  return trap;
+}
+
+// Whether a denormal operand is what trapped, with no underflow or invalid operation
+// raised beside it.
+bool denormal_alone(const FloatTrap& trap) {
+  return (trap.raised & (kFloatInvalid | kFloatDenormal | kFloatUnderflow)) == kFloatDenormal;
 }
 
 // ---- records
 
-uint32_t fpe_code(const siginfo_t* info, const ucontext_t* uc) {
+// si_code decides; the flags of the unit that trapped settle what it leaves open.
+uint32_t fpe_code(const siginfo_t* info, const FloatTrap& trap) {
   switch (info->si_code) {
     case FPE_INTDIV: return NELO_EXC_INT_DIVIDE_BY_ZERO;
     case FPE_INTOVF: return NELO_EXC_INT_OVERFLOW;
     case FPE_FLTDIV: return NELO_EXC_FLT_DIVIDE_BY_ZERO;
     case FPE_FLTOVF: return NELO_EXC_FLT_OVERFLOW;
-    case FPE_FLTUND: return NELO_EXC_FLT_UNDERFLOW;
+    case FPE_FLTUND:
+      // The kernel gives a denormal operand this si_code as well.
+      return denormal_alone(trap) ? NELO_EXC_FLT_DENORMAL_OPERAND : NELO_EXC_FLT_UNDERFLOW;
     case FPE_FLTRES: return NELO_EXC_FLT_INEXACT_RESULT;
     case FPE_FLTSUB: return NELO_EXC_ARRAY_BOUNDS_EXCEEDED;
     default: break;
   }
-  uint32_t status = x87_status(uc);
-  if (status & 0x40) return NELO_EXC_FLT_STACK_CHECK;       // x87 stack fault
-  if (status & 0x02) return NELO_EXC_FLT_DENORMAL_OPERAND;  // denormal operand
+  // FPE_FLTINV, or an si_code without a counterpart.
+  if (trap.stack_fault) return NELO_EXC_FLT_STACK_CHECK;
+  if (denormal_alone(trap)) return NELO_EXC_FLT_DENORMAL_OPERAND;
   return NELO_EXC_FLT_INVALID_OPERATION;
 }
 
 void fill_record(int signal_number, const siginfo_t* info, const ucontext_t* uc, const nelo_context& context,
                  nelo_exception_record* record) {
   std::memset(record, 0, sizeof *record);
+  // The failing instruction, except for an x87 exception, which is noticed late (SIGFPE below).
   record->address = reinterpret_cast<void*>(static_cast<uintptr_t>(context.eip));
   uint32_t fault = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
   switch (signal_number) {
@@ -137,9 +208,16 @@
         record->parameters[1] = fault;
       }
       break;
-    case SIGFPE:
-      record->code = fpe_code(info, uc);
-      break;
+    case SIGFPE: {
+      FloatTrap trap = read_float_trap(uc);
+      record->code = fpe_code(info, trap);
+      // Only the record names the x87 instruction that failed: the context keeps the eip
+      // at which the thread stopped and would resume.
+      if (trap.instruction != 0) {
+        record->address = reinterpret_cast<void*>(static_cast<uintptr_t>(trap.instruction));
+      }
+      break;
+    }
     default:  // SIGILL
       record->code = (info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG) ? NELO_EXC_PRIV_INSTRUCTION
                                                                                   : NELO_EXC_ILLEGAL_INSTRUCTION;
